The output tests cover a destination name held by an ordinary file, but not one held by a symbolic link. The output code promises to replace such a link without following it, and to treat it as taken when replacing is not allowed. Please have the tests check both promises, including for a link whose target is missing, so that a regression cannot silently damage the linked file.

The loop over `link` checks the refusal by writing "newer" to `from`, calling `RenameWithoutReplacing` and expecting `EEXIST`, with `to` still reading "new". There `to` is an ordinary file with readable content. The header of `TSafeOutput` goes further: a symbolic link at the destination is replaced, never followed, and without `Replace` any entry that holds the name is kept. These checks would still pass if an implementation decided whether the name is free by looking through the link.

The most telling case is a link whose target does not exist. An existence test that follows links reports that name as free, while the directory entry is in fact there. With `to` pointing at "nowhere", I expect `EEXIST` on both values of `link`, with `to` still a link, `from` still reading "newer" and no file called "nowhere". Both an atomic no-replace rename and a hard link refuse an existing entry without resolving it, so the same expectations fit both ways. This belongs in the existing loop, because `from` already holds "newer" after the refused rename and both ways are covered without a second loop.

`Commit` deserves a separate test, because it has two outcomes for the same link and the helper alone says nothing about the replacing one. I use a link to "target", which holds "old", and a link to the missing "nowhere". For each, `Commit(false)` must throw `TOutputExists` and `read_symlink` must still return the original target name. A second output with a plain `Commit()` must then leave a regular file reading "abc" under the link's name. Reading the content alone would not be enough: had the link to "target" been followed, `ReadFile` on the link would also return "abc". That is why I check `symlink_status` as well, and afterwards that "target" still reads "old" and "nowhere" was not created.

Some details of the standard library matter here. `fs::remove` deletes a link rather than its target, so the name can be cleared between cases, even when the link leads nowhere. `fs::exists` follows links, so it cannot show that a dangling link is still there; `fs::is_symlink` can. I compare the result of `read_symlink` as a string, because some versions of the test library have trouble printing a `std::filesystem::path`. The refused output lives in its own scope, so its destructor has run before the replacing output is created.

Finally, `PartFiles` should return an empty list after both targets, since a refused commit and a completed one should both leave no temporary file behind. I leave out the mode and times of the replaced link, because they are a separate matter from who holds the name. The program itself needs no change: the new expectations follow from what the header already states, and their value is in pinning that down.

@@ -33,6 +33,14 @@
     EXPECT_EQ(tavo::RenameWithoutReplacing(dir / "from", dir / "to", link), EEXIST) << link;
     EXPECT_EQ(ReadFile(dir / "to"), "new") << link;
     EXPECT_EQ(ReadFile(dir / "from"), "newer") << link;
+
+    // A symbolic link holds the name even when its target is missing.
+    fs::remove(dir / "to");
+    fs::create_symlink("nowhere", dir / "to");
+    EXPECT_EQ(tavo::RenameWithoutReplacing(dir / "from", dir / "to", link), EEXIST) << link;
+    EXPECT_TRUE(fs::is_symlink(dir / "to")) << link;
+    EXPECT_EQ(ReadFile(dir / "from"), "newer") << link;
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << link;
   }
 }
 
@@ -65,6 +73,32 @@
   EXPECT_EQ(ReadFile(dir / "taken"), "abc");
 }
 
+// A symbolic link counts as the entry it is: kept when replacing is not allowed, else
+// replaced itself, with the file it names left alone (or still missing).
+TEST(SafeOutput, CommitReplacesOrKeepsASymbolicLinkWithoutFollowingIt) {
+  TTempDir dir;
+  WriteFile(dir / "target", "old");
+  for (const char* target : {"target", "nowhere"}) {
+    fs::remove(dir / "link");
+    fs::create_symlink(target, dir / "link");
+    {
+      tavo::TSafeOutput out(dir / "link");
+      out.Write("abc", 3);
+      EXPECT_THROW(out.Commit(false), tavo::TOutputExists) << target;
+    }
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), target);
+
+    tavo::TSafeOutput out(dir / "link");
+    out.Write("abc", 3);
+    out.Commit();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "link"))) << target;
+    EXPECT_EQ(ReadFile(dir / "link"), "abc") << target;
+  }
+  EXPECT_EQ(ReadFile(dir / "target"), "old");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(tavo::test::PartFiles(dir.Path()), std::vector<std::string>{});
+}
+
 // Limited to regular files, a named pipe is refused without being opened: without a
 // writer, opening it would wait forever.
 TEST(InputSource, RegularOnlyRefusesAPipeUnopened) {
